Once the left button is down on a clickable control, the only way to back out is to drag the pointer off it before letting go. That is easy to miss, and on a large control it is a long way. Let Escape give the press up: the control stops looking held, whoever was told of the press is told that it has ended, and letting go of the button afterwards does not click. While the button stays down, that Escape should do nothing else, such as closing the form. An open menu, or a box in front of the control's window, must still get its own Escape.

A press on a `Control` sets `held_`, repaints and emits `Pressed`. On release, `mouseReleaseEvent` clears `held_`, emits `Released`, and emits `Clicked` if the pointer is still inside `rect()`. So the one way for a user to withdraw a press is to move outside that rectangle first. Nothing in the press and release handlers reacts to the keyboard, and Escape is the key people try when they want to back out of something they have started.

The obvious place for this is `keyPressEvent`, but it does not work there. By default a mouse click does not move the focus to a control, so a text box can keep it while a link is pressed. Escape then goes to the text box or its form, and the pressed control does not hear of it. I therefore need something that sees the key wherever the focus is.

Calling `grabKeyboard()` for the length of the press would route keys to the control, but it would route all of them. Enter or Space typed during a press would then reach the control's own key handling instead of the widget with the focus. An event filter on the application object is narrower, because it can take Escape alone and let every other event through. The file already uses a small filter object for a similar purpose in `BoxWatch`, so the approach also fits its style.

The filter is a new class, `PressWatch`, in the anonymous namespace. The mouse presses one control at a time, so a single instance serves the program, and it is installed only from a press until the release or until the control is hidden. It keeps the control in a `QPointer`, so a control destroyed in the middle of a press leaves nothing dangling. In that case the filter stays installed until a later press has run its course, but it ignores Escape because it has no control.

`held_` is private to `Control`, and the watch is not a member of it. `mousePressEvent` therefore passes a lambda that does the giving up: it returns if `held_` is already false, and otherwise clears it, repaints and emits `Released`. The watch copies that function before calling it, because a handler of `Released` could run an event loop in which another press replaces the stored one.

I emit `Released` on Escape because a listener that started something on `Pressed` needs to know when to stop. This gives listeners no new combination to deal with: a release outside the control already produces `Released` without `Clicked`. The one difference is timing, since the signal now comes at the Escape and not when the button goes up. When the button does go up, `held_` is false, so `mouseReleaseEvent` returns before it emits anything.

Take a link 100 by 20 pixels, pressed at (10, 10), with Escape typed and the button then released at (10, 10). Today the signals are `Pressed`, then `Released` and `Clicked` at the release, and Escape goes wherever keys go at that moment. With the watch they are `Pressed`, then `Released` at the Escape, and nothing at the release. Without an Escape, the same press and release still give `Pressed`, `Released` and `Clicked`.

Escape reaches Qt's widgets in two steps: a `ShortcutOverride` event, then a `KeyPress`. If I took only the second, a shortcut bound to Escape could fire first. The watch accepts the override, which keeps the key away from shortcuts, and acts on the `KeyPress` that follows. A user may also keep Escape down long enough for it to repeat. If the watch stopped at the first Escape, the repeat could close the form, so it goes on taking the key until the button is up. That is why `mouseReleaseEvent` stops the watch before it looks at `held_`, which an Escape has already cleared.

The watch must not take an Escape meant for something else. A handler of `Pressed` may open a menu or a box, and that window may then receive the release in place of the control. So the watch checks three things when the key arrives: that the left button is really down according to `QGuiApplication::mouseButtons()`, that no popup is open, and that the control's window is the active one. If any of these fails, the event passes on untouched. A press whose release was lost therefore cannot swallow an Escape typed later with the button up.

I start the watch only if `CanBeClicked()` is true. A `kPassive` control also emits `Pressed` and `Released`, but it does not present itself as something to click, and Escape typed while the button happens to be down on a plain label should keep its usual meaning. `kLink`, `kFocusLink` and `kPlainLink` all get the new behaviour. For a `kFocusLink` whose press is dropped because `TakeFocus` returns false, the handler returns before the watch starts.

Hiding a control already clears `held_` without emitting `Released`, and I leave that as it is. `hideEvent` only has to stop the watch as well, so that a control that has gone does not keep Escape from the rest of the program. `Stop` takes the control and does nothing if the watch belongs to another one, so hiding an unrelated control during a press does not interfere.

A test should press a link, send Escape, and expect one `Released`, no `Clicked`, and no further signal on release. It should also send a second Escape before the release and check that the window does not receive it, then send one after the release and check that the window does. A passive control and an open menu are worth a case each, both with Escape passing through. The press probably has to be sent to the window handle rather than straight to the widget, since as far as I know `QTest` does not update `mouseButtons()` for events sent directly to a widget.

@@ -1,8 +1,12 @@
 #include "toolkit/control.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "toolkit/accessible_control.h"
 
@@ -23,6 +27,50 @@
 
  private:
   bool cameUp_ = false;
+};
+
+// Waits for Escape while the left button is down on a clickable control, and then gives the press up. The mouse presses
+// one control at a time, so one watch serves the program.
+class PressWatch : public QObject {
+ public:
+  static PressWatch& Instance() {
+    static PressWatch watch;
+    return watch;
+  }
+
+  void Start(Control& control, std::function<void()> giveUp) {
+    control_ = &control;
+    giveUp_ = std::move(giveUp);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Does nothing if the watch is on another control.
+  void Stop(const Control& control) {
+    if (control_.data() != &control) return;
+    control_.clear();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !OwnsEscape()) return false;
+    event->accept();  // so that no shortcut takes the key, and it comes again as a KeyPress
+    if (event->type() == QEvent::KeyPress) {
+      const std::function<void()> giveUp = giveUp_;  // a copy: a handler may let another press start
+      giveUp();
+    }
+    return true;
+  }
+
+ private:
+  // A menu or a box that opened during the press needs the key itself, and may have got the release as well.
+  [[nodiscard]] bool OwnsEscape() const {
+    return !control_.isNull() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           QApplication::activePopupWidget() == nullptr && control_->isActiveWindow();
+  }
+
+  QPointer<Control> control_;
+  std::function<void()> giveUp_;
 };
 
 }  // namespace
@@ -57,6 +105,15 @@
   if (event->button() != Qt::LeftButton) return;
   if (use_ == ControlUse::kFocusLink && !TakeFocus(Qt::MouseFocusReason)) return;
   held_ = true;
+  if (CanBeClicked()) {
+    // Given up by Escape, the press ends as if released outside the control.
+    PressWatch::Instance().Start(*this, [this] {
+      if (!held_) return;
+      held_ = false;
+      update();
+      Q_EMIT Released();
+    });
+  }
   update();
   Q_EMIT Pressed();
 }
@@ -72,6 +129,8 @@
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
+  // Even if the press was given up: until now the watch has kept a repeating Escape from the form.
+  if (event->button() == Qt::LeftButton) PressWatch::Instance().Stop(*this);
   if (event->button() != Qt::LeftButton || !held_) return;
   held_ = false;
   update();
@@ -114,6 +173,7 @@
 // A control hidden with its screen gets no leave event.
 void Control::hideEvent(QHideEvent* /*event*/) {
   held_ = false;
+  PressWatch::Instance().Stop(*this);
   setAttribute(Qt::WA_UnderMouse, false);
 }
 
